The file functions spell out the same error bookkeeping again and again. Opening, seeking, closing, erasing and renaming each decide separately between clearing the FERROR code and taking it from errno, and reading and writing each carry their own loop for partial transfers and interrupted calls. A change to either rule has to be repeated in several functions, and a missed copy would leave FERROR wrong for one of them. Please state each rule once and have these functions share it. Return values, FERROR codes and the handling of short transfers must stay exactly as they are.

Two rules are repeated in this code. The first is how a system call's outcome becomes the FERROR code: success stores 0, and failure stores DosError(errno). The second is how a transfer proceeds when the system call moves fewer bytes than requested. Neither rule has a single home, so each function that makes a system call restates the one it needs.

The first rule appears in OpenResult, FSEEK, FCLOSE, FERASE and FRENAME. Each tests the result, calls SetErrno on one path and SetError(0) on the other, and then returns its own pair of values. SetErrno covers only the failing half, so the successful half depends on every author remembering SetError(0). If one function forgot it, FERROR would keep reporting an older failure after a call that worked.

The second rule appears in ReadFully and in FWRITE. Both start done at 0, clear the error, loop while bytes remain, repeat the call when it fails with EINTR, stop on any other failure, and otherwise add n to done. The only real difference is what a result of 0 means. For a read it is end of file and the code stays 0, while for a write it is a fault and the code becomes kWriteFault.

For the first rule I want a helper that takes whether the call succeeded, stores the right code for both outcomes, and returns the same bool. I call it RecordOutcome, and it replaces SetErrno completely. Returning the bool matters because the callers need it straight away: FCLOSE can return it as its logical result, and OpenResult can branch on it. Keeping SetErrno and adding a separate success helper would leave the two-branch shape in every function, and that shape is the actual duplication.

FERASE and FRENAME share one more step, since both turn a zero status into 0 and anything else into F_ERROR. A small StatusResult on top of RecordOutcome expresses that, and each function then ends in a single return. Their checks for non-string names stay in place, because those checks set kPathNotFound without any system call and so have nothing to do with errno.

For the transfers I considered passing the table entry itself to a common loop. That does not fit well, because read takes a void pointer and write takes a const void pointer, so one function pointer type cannot serve both without a cast. A template that takes a callable avoids the cast. Transfer passes it the number of bytes already moved and the number still left, and each caller supplies a short lambda that makes its own call. The code for a result of 0 is an ordinary parameter: 0 for reading and kWriteFault for writing.

The lambdas still go through Files() on every step, as the present loops do. This is worth preserving, because the header of that table says tests replace its entries to force a short write or a full disk. If the entry were fetched once before the loop, a replacement made between two steps would go unnoticed.

Take a write of 10 bytes where the first call accepts 4 and the second returns -1 with errno set to ENOSPC. Today FWRITE adds 4 to done, sees n below 0 on the second pass, stores DosError(ENOSPC) and returns 4. With Transfer the first step receives offset 0 with 10 bytes left, and the second receives offset 4 with 6 left. The failure stores the same DosError(ENOSPC), which the header documents as 29 for a full disk, and the result is again 4. If the second call returned 0 instead, both versions would store kWriteFault and return 4.

Now take a read of 10 bytes from a file that has 6 left. The first call returns 6 and the second returns 0. The present loop breaks without touching the error, which was cleared at the start, so FERROR is 0 and 6 bytes are reported. Transfer stores its parameter of 0 at that point, which is the value already there, so the outcome is identical. A count of 0 also behaves as before: the loop body never runs, and the code is still cleared first.

The order in which errno is read needs some care. In FERASE and FRENAME the temporary strings built for the path arguments are destroyed today before SetErrno runs, because the if condition ends first. In the new form errno is read inside the return expression, while those strings still exist. That is at least as safe, since nothing runs between the system call and the read of errno except the comparison with 0. In OpenResult the code is now cleared before push_back instead of after it. The two orders could differ only if push_back threw for lack of memory, and the error code stored for a successful open is 0 either way.

FSEEK fits the first helper only in part. A negative offset from the start still stores kSeekError without calling seek, so that branch stays as it is. In the other branch the two-way statement becomes a call to RecordOutcome with pos at least 0, and its return value is not needed there. The comment that follows says a failed move reports the position the file still has, and that behaviour depends on pos, which I leave alone.

No signature in the header changes, so the export, backup and restore code that uses these functions compiles as it stands. The cases a test should pin down are the ones where the copies could have drifted apart: an interrupted call followed by success for both reading and writing, a write that returns 0, a partial write followed by a failure, and a failed erase followed by a successful operation that brings FERROR back to 0. All of them can be driven through the replaceable table, and they should give the same results before and after this work.

@@ -107,7 +107,13 @@
 }
 
 void SetError(int dos_code) noexcept { LastError() = dos_code; }
-void SetErrno() noexcept { SetError(DosError(errno)); }
+
+// Sets FERROR's code after a system call: 0 when it succeeded, otherwise the one for errno.
+// Returns ok, for the caller to choose its result by.
+bool RecordOutcome(bool ok) noexcept {
+  SetError(ok ? 0 : DosError(errno));
+  return ok;
+}
 
 constexpr int kInvalidHandle = 6;
 constexpr int kPathNotFound = 3;
@@ -134,14 +140,13 @@
 }
 
 Value OpenResult(int fd) {
-  if (fd < 0) {
-    SetErrno();
-    return F_ERROR;
-  }
+  if (!RecordOutcome(fd >= 0)) return F_ERROR;
   OpenHandles().push_back(fd);
-  SetError(0);
   return fd;
 }
+
+// The result of a call that gives only a status: 0 on success, F_ERROR on failure.
+Value StatusResult(int status) { return RecordOutcome(status == 0) ? 0 : F_ERROR; }
 
 int OpenFlags(int mode) {
   int flags = O_CLOEXEC;
@@ -156,21 +161,30 @@
   return flags;
 }
 
-// Reads until count bytes, end of file or an error; returns what was read.
-std::size_t ReadFully(int fd, char* out, std::size_t count) {
+// Calls step(offset, left) until count bytes have moved, a step moves nothing or one fails;
+// an interrupted step is repeated. Returns the bytes moved and sets FERROR's code, which is
+// zero_code when a step moved nothing.
+template <class Step>
+std::size_t Transfer(std::size_t count, int zero_code, Step step) {
   std::size_t done = 0;
   SetError(0);
   while (done < count) {
-    long long n = Files().read(fd, out + done, count - done);
+    const long long n = step(done, count - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetErrno();
+    if (n <= 0) {
+      SetError(n < 0 ? DosError(errno) : zero_code);
       break;
     }
-    if (n == 0) break;
     done += static_cast<std::size_t>(n);
   }
   return done;
+}
+
+// Reads until count bytes, end of file or an error; returns what was read.
+std::size_t ReadFully(int fd, char* out, std::size_t count) {
+  return Transfer(count, 0, [&](std::size_t offset, std::size_t left) {
+    return Files().read(fd, out + offset, left);
+  });
 }
 
 }  // namespace
@@ -250,17 +264,10 @@
   if (fd < 0) return 0;
   // A disk that fills takes part of a write and fails the next one; the count written so far
   // is the result and FERROR tells why it stopped.
-  std::size_t done = 0;
-  SetError(0);
-  while (done < data.size()) {
-    long long n = Files().write(fd, data.data() + done, data.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      SetError(n < 0 ? DosError(errno) : kWriteFault);
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done =
+      Transfer(data.size(), kWriteFault, [&](std::size_t offset, std::size_t left) {
+        return Files().write(fd, data.data() + offset, left);
+      });
   return static_cast<long long>(done);
 }
 
@@ -282,7 +289,7 @@
     SetError(kSeekError);
   } else {
     pos = Files().seek(fd, off, whence);
-    if (pos < 0) SetErrno(); else SetError(0);
+    RecordOutcome(pos >= 0);
   }
   // A failed move leaves the file where it was and reports that position.
   if (pos < 0) {
@@ -298,12 +305,7 @@
   std::vector<int>& open = OpenHandles();
   open.erase(std::find(open.begin(), open.end(), fd));
   // The descriptor is gone even when close reports an error (POSIX leaves it closed).
-  if (Files().close(fd) != 0) {
-    SetErrno();
-    return false;
-  }
-  SetError(0);
-  return true;
+  return RecordOutcome(Files().close(fd) == 0);
 }
 
 Value FERASE(const Value& name) {
@@ -311,12 +313,7 @@
     SetError(kPathNotFound);
     return F_ERROR;
   }
-  if (Files().remove(name.AsString().c_str()) != 0) {
-    SetErrno();
-    return F_ERROR;
-  }
-  SetError(0);
-  return 0;
+  return StatusResult(Files().remove(name.AsString().c_str()));
 }
 
 Value FRENAME(const Value& from, const Value& to) {
@@ -324,12 +321,7 @@
     SetError(kPathNotFound);
     return F_ERROR;
   }
-  if (Files().rename(from.AsString().c_str(), to.AsString().c_str()) != 0) {
-    SetErrno();
-    return F_ERROR;
-  }
-  SetError(0);
-  return 0;
+  return StatusResult(Files().rename(from.AsString().c_str(), to.AsString().c_str()));
 }
 
 Value FERROR() { return LastError(); }
